In the whole-blood path of `GeraComponentes`, the rule for which units a fractionated bag yields is written twice. One copy decides what each register component takes, the other which units must reach the stock. The unit counts, weight tests and unit names in the two copies have to agree, and nothing makes them agree. If one is changed alone, a unit is refused although the register has its component, or a unit goes missing from the stock without a message. State the rule in one place and derive both decisions from it. The statements produced, their order and the error messages must stay exactly as they are.

The whole-blood path answers two questions about a bag. The first is which unit, if any, a register component would take, and with what weight. The second is which units the processing announces, so that every one of them is stored exactly once. `GeraComponentes` puts the two answers together: it groups components by unit name in `candidatos`, walks `esperadas`, and refuses the processing when a unit has no candidate, or several with no single one of its own.

Both answers depend on the same facts, but the code states those facts separately. `fracionado` returns nothing for a plasma when `e.unidades` is below 2, and nothing for platelets or cryoprecipitate when it is below 3. `produzidas` repeats those thresholds as `e.unidades >= 2` and `e.unidades >= 3`. The weights are repeated too: `fracionado` picks `plasmaPos` when it is above 0 and `plasmaPre` otherwise, while `produzidas` tests that either of them is above 0. The whole bag has a third version of the same split, between `daBolsaInteira` and the conditional that builds `esperadas`.

Today the copies agree, so I am not chasing a wrong result. The weakness is what happens when somebody changes one of them. If `produzidas` announces a unit that `fracionado` does not hand out, the user gets the `SemComponente` message and is told to correct a register that is already right. The opposite slip is worse. A component takes a unit that is not in `esperadas`, so nobody looks at its candidates, and the final loop passes that component to `descarta`. A bag is then missing from the stock, and no message says so.

The two halves are joined by the unit's display name. `candidatos` is a `QMap` keyed by `QString`, and `propria` recognises a plasma by comparing the name with `unidadePlasma()`. The text that goes into a message therefore also serves as an identity. I want the name to be only a name, and the position of a unit in one list to be its identity.

My solution is a small table. A struct `Unidade` holds the name, the word that identifies its components in a register description, the weight, and a flag `porTipo` for the plasma, which is narrowed by the chosen type. One function, `daBolsa`, returns every unit the bag can yield. That is one unit for a whole bag, and red cells, plasma, platelets and cryoprecipitate for a fractionated one. The thresholds 2 and 3 then appear only there, as a weight of 0 when the count is too small. A unit is announced when its weight is above 0, and both decisions read that same number.

I considered keeping `fracionado` and deriving the announced units from its answers, since that would also remove a copy. It cannot work, because a unit that no component takes would never appear in those answers, and that is exactly the case `SemComponente` exists to refuse. The list has to come from the processing's values alone, and the register has to be matched against it afterwards.

I also considered returning only the announced units from `daBolsa`, which would spare the weight test later. That would break a plasma whose description names another product. With a list that lacks the plasma row, "PLASMA ISENTO DE CRIOPRECIPITADO" would fall through to the cryoprecipitate row and match its word. The plasma row therefore has to stay in the list even with weight 0, and it must settle any description containing "PLASMA".

The other rows need different care. At present a description containing "PLAQUETAS" is tried for the cryoprecipitate when no platelet weight is given, because that test includes `e.plaquetas > 0`. A description with both words is unlikely, but I have no reason to change its outcome. In `unidadeDe`, a row without weight is therefore passed over, and only the `porTipo` row ends the search regardless of weight. The red-cell row comes first, as now, so a description with "HEMÁCIAS" is settled before any other word is tried.

Take a bag with `unidades` 2, `hemacias` 280, `plasmaPos` 0, `plasmaPre` 230 and `plasmaTipo` "pfc". Now, "CONCENTRADO DE HEMÁCIAS" takes "Concentrado de Hemácias" with 280, a plasma with abbreviation "PFC" takes "Plasma PFC" with 230, and `produzidas` separately arrives at the same two names. With the table, `daBolsa` gives four rows with weights 280, 230, 0 and 0. The two components match positions 0 and 1, the two rows of weight 0 are skipped, and `mantem` receives the same 280 and 230.

Now take `unidades` 3, `hemacias` 280, no plasma weight, `crio` 30 and type "PFC", with a register that has "PLASMA ISENTO DE CRIOPRECIPITADO" with abbreviation "PIC" besides the cryoprecipitate. Under the present lines, `fracionado` enters the plasma branch, finds that the type does not match and returns nothing, so only the real cryoprecipitate is a candidate for the 30 g. With the table, the plasma row has weight 0 but still ends the search with -1, and the result is the same.

A plasma weight with an empty type keeps its refusal. `unidadePlasma()` gives "Plasma", the row has a weight, and the type test rejects an empty type before looking at the description. The row is therefore announced without a candidate, and `SemComponente` names "Plasma". I move that type test into `doTipo`, with its comment, because an empty string would otherwise be contained in every description.

The order of the rows matters beyond matching. `produzidas` lists red cells, plasma, platelets and cryoprecipitate, and the first unit with a problem supplies the message. I keep that order in `daBolsa`, so a processing with two problems still reports the same one. The final loop still runs over `ordem`, so the statements also come out in the same sequence. It now reads the weight from `pesos`, keyed by position in the register, which replaces both `escolhidos` and `tomadas`.

The check for apheresis abbreviations moves from the loop in `GeraComponentes` into `unidadeDe`, and its comment goes with it. It still applies to whole and fractionated bags alike. The constant `Hemacias` loses its purpose, because the word now stands in the table beside the other words. `propria` takes the `Unidade` and uses `porTipo` where it used to compare names, while its comparison of description and abbreviation stays the same.

The signatures of `GeraComponentes` and `GravaComponentes` do not change, so the processing window and the existing tests call them as before. Those tests are the main safeguard for a change that must not show. Beyond them, I would pin the "PLASMA ISENTO DE CRIOPRECIPITADO" case with no plasma weight, a plasma weight given with `unidades` 1, which must announce no plasma, and platelet and cryoprecipitate weights given with `unidades` 2. I would also pin a processing in which two units lack a component, to hold the order of the messages. Each of these should give the same answer before and after.

@@ -14,8 +14,6 @@
 namespace Producao {
 
 namespace {
-
-const QString Hemacias = QStringLiteral("HEMÁCIAS");
 
 // The units as the processing window names their weights.
 const QString UnidadeSangue = QStringLiteral("Sangue Total");
@@ -116,55 +114,69 @@
         return true;
     }
 
-    // The unit of a whole-blood bag a register component takes and its
-    // weight; no unit when it takes none.
-    struct Tomada
-    {
-        QString unidade;
+    // A unit a whole-blood bag can yield: its name, the word that tells its
+    // components in the register's descriptions and its weight, 0 when the
+    // processing does not announce it.
+    struct Unidade
+    {
+        QString nome;
+        QString palavra;
         double peso = 0;
+        bool porTipo = false; // taken only by the plasma type chosen
     };
 
-    Tomada daBolsaInteira(const Componente &c) const
-    {
-        if (c.descricao.contains(QStringLiteral("SANGUE")))
-            return {UnidadeSangue, e.sangueTotal};
-        return {};
-    }
-
-    Tomada fracionado(const Componente &c) const
-    {
-        const QString &d = c.descricao;
-        const int n = e.unidades;
-        if (d.contains(Hemacias))
-            return {UnidadeHemacias, e.hemacias};
-        if (n < 2)
-            return {};
-        if (d.contains(QStringLiteral("PLASMA"))) {
-            // The type names the component by its abbreviation or a word of
-            // its description; an empty type would match every plasma.
-            const QString tipo = tipoPlasma();
-            if (!tipo.isEmpty() && (c.sigla.trimmed().toUpper() == tipo || d.contains(tipo)))
-                return {unidadePlasma(), e.plasmaPos > 0 ? e.plasmaPos : e.plasmaPre};
-            return {};
-        }
-        if (n < 3)
-            return {};
-        if (d.contains(QStringLiteral("PLAQUETAS")) && e.plaquetas > 0)
-            return {UnidadePlaquetas, e.plaquetas};
-        if (d.contains(QStringLiteral("CRIOPRECIPITADO")) && e.crio > 0)
-            return {UnidadeCrio, e.crio};
-        return {};
+    // The units the bag can yield, the only place that says which of them its
+    // count and weights announce: every one with a weight must reach the
+    // stock. In the order their words are looked for and their errors given.
+    QList<Unidade> daBolsa(bool inteira) const
+    {
+        if (inteira)
+            return {Unidade{UnidadeSangue, QStringLiteral("SANGUE"), e.sangueTotal}};
+        const double plasma = e.plasmaPos > 0 ? e.plasmaPos : e.plasmaPre;
+        return {Unidade{UnidadeHemacias, QStringLiteral("HEMÁCIAS"), e.hemacias},
+                Unidade{unidadePlasma(), QStringLiteral("PLASMA"), e.unidades >= 2 ? plasma : 0, true},
+                Unidade{UnidadePlaquetas, QStringLiteral("PLAQUETAS"), e.unidades >= 3 ? e.plaquetas : 0},
+                Unidade{UnidadeCrio, QStringLiteral("CRIOPRECIPITADO"), e.unidades >= 3 ? e.crio : 0}};
+    }
+
+    // The position in bolsa of the unit the component would take, -1 when it
+    // takes none. Apheresis and stem-cell components share words with
+    // whole-blood ones ("PLAQUETAS POR AFÉRESE") but never come from a
+    // whole-blood bag. A plasma, weighed or not, is never tried for the units
+    // after it: "PLASMA ISENTO DE CRIOPRECIPITADO" is no cryoprecipitate.
+    int unidadeDe(const Componente &c, const QList<Unidade> &bolsa) const
+    {
+        if (deAferese(c.sigla))
+            return -1;
+        for (int i = 0; i < bolsa.size(); ++i) {
+            const Unidade &u = bolsa.at(i);
+            if (!c.descricao.contains(u.palavra))
+                continue;
+            if (u.porTipo)
+                return u.peso > 0 && doTipo(c) ? i : -1;
+            if (u.peso > 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // The type names the component by its abbreviation or a word of its
+    // description; an empty type would match every plasma.
+    bool doTipo(const Componente &c) const
+    {
+        const QString tipo = tipoPlasma();
+        return !tipo.isEmpty() && (c.sigla.trimmed().toUpper() == tipo || c.descricao.contains(tipo));
     }
 
     // Whether the component is the unit's own rather than one made from it
     // later (washed, irradiated, pooled…): its description is the unit's
     // name, whatever the case, accents or spacing the register writes it
     // in; a plasma's abbreviation is the type chosen.
-    bool propria(const Componente &c, const QString &unidade) const
-    {
-        if (NomeComparavel(c.descricao) == NomeComparavel(unidade))
+    bool propria(const Componente &c, const Unidade &u) const
+    {
+        if (NomeComparavel(c.descricao) == NomeComparavel(u.nome))
             return true;
-        return unidade == unidadePlasma() && !tipoPlasma().isEmpty() && c.sigla.trimmed().toUpper() == tipoPlasma();
+        return u.porTipo && !tipoPlasma().isEmpty() && c.sigla.trimmed().toUpper() == tipoPlasma();
     }
 
     QString tipoPlasma() const { return e.plasmaTipo.trimmed().toUpper(); }
@@ -173,20 +185,6 @@
     {
         const QString tipo = tipoPlasma();
         return tipo.isEmpty() ? QStringLiteral("Plasma") : QStringLiteral("Plasma ") + tipo;
-    }
-
-    // The units a fractionated bag yields by its weights and count: every
-    // one is a unit the processing announces and must reach the stock.
-    QStringList produzidas() const
-    {
-        QStringList u{UnidadeHemacias};
-        if (e.unidades >= 2 && (e.plasmaPos > 0 || e.plasmaPre > 0))
-            u << unidadePlasma();
-        if (e.unidades >= 3 && e.plaquetas > 0)
-            u << UnidadePlaquetas;
-        if (e.unidades >= 3 && e.crio > 0)
-            u << UnidadeCrio;
-        return u;
     }
 };
 
@@ -241,37 +239,32 @@
         && (entrada.divisao == QLatin1String("Simples") || entrada.encerrando);
     if (!inteira && entrada.hemacias <= 0)
         return true;
-    // The unit each register component would take. Apheresis and stem-cell
-    // components share words with whole-blood ones ("PLAQUETAS POR AFÉRESE")
-    // but never come from a whole-blood bag.
-    QList<Gerador::Tomada> tomadas;
-    QMap<QString, QList<int>> candidatos; // unit -> positions in ordem
-    for (const Componente &c : std::as_const(ordem)) {
-        const Gerador::Tomada t = deAferese(c.sigla) ? Gerador::Tomada{}
-                                  : inteira           ? g.daBolsaInteira(c)
-                                                      : g.fracionado(c);
-        if (!t.unidade.isEmpty() && t.peso > 0)
-            candidatos[t.unidade] << int(tomadas.size());
-        tomadas << t;
+    const QList<Gerador::Unidade> bolsa = g.daBolsa(inteira);
+    QMap<int, QList<int>> candidatos; // position in bolsa -> positions in ordem
+    for (int i = 0; i < ordem.size(); ++i) {
+        const int u = g.unidadeDe(ordem.at(i), bolsa);
+        if (u >= 0)
+            candidatos[u] << i;
     }
     // Each unit announced is one bag: a unit no register component takes
     // would be lost, one that several take would be stored twice. Of several,
     // the unit's own takes it (a site registers what it makes from it later,
     // as washed or irradiated red cells, besides); with none its own, or two
     // equally so, it is the register's to settle, never a guess made here.
-    const QStringList esperadas = inteira ? (entrada.sangueTotal > 0 ? QStringList{UnidadeSangue} : QStringList{})
-                                          : g.produzidas();
     const auto nomes = [&ordem](const QList<int> &posicoes) {
         QStringList l;
         for (int i : posicoes)
             l << QStringLiteral("%1 - %2").arg(ordem.at(i).codigo).arg(ordem.at(i).descricao);
         return l.join(QStringLiteral(", "));
     };
-    QList<int> escolhidos;
-    for (const QString &unidade : esperadas) {
-        const QList<int> todos = candidatos.value(unidade);
+    QMap<int, double> pesos; // position in ordem -> weight of the unit it takes
+    for (int u = 0; u < bolsa.size(); ++u) {
+        const Gerador::Unidade &unidade = bolsa.at(u);
+        if (unidade.peso <= 0)
+            continue;
+        const QList<int> todos = candidatos.value(u);
         if (todos.isEmpty()) {
-            *erro = SemComponente.arg(unidade);
+            *erro = SemComponente.arg(unidade.nome);
             return false;
         }
         QList<int> proprios;
@@ -279,13 +272,13 @@
             if (g.propria(ordem.at(i), unidade))
                 proprios << i;
         if (todos.size() > 1 && proprios.size() != 1) {
-            *erro = MaisDeUmComponente.arg(unidade, nomes(proprios.isEmpty() ? todos : proprios));
-            return false;
-        }
-        escolhidos << (todos.size() == 1 ? todos.first() : proprios.first());
+            *erro = MaisDeUmComponente.arg(unidade.nome, nomes(proprios.isEmpty() ? todos : proprios));
+            return false;
+        }
+        pesos.insert(todos.size() == 1 ? todos.first() : proprios.first(), unidade.peso);
     }
     for (int i = 0; i < ordem.size(); ++i) {
-        const bool ok = escolhidos.contains(i) ? g.mantem(ordem.at(i), tomadas.at(i).peso) : g.descarta(ordem.at(i));
+        const bool ok = pesos.contains(i) ? g.mantem(ordem.at(i), pesos.value(i)) : g.descarta(ordem.at(i));
         if (!ok)
             return false;
     }
